In the item effect layer, an emitter whose picture is not loaded is still built, but on the null texture. A missing glow picture also leaves the glow with sizes taken from that null texture. The spark picture comes from `data/mainmenu`, while the glow and micro-particle pictures come from `data/ui`, so one can be absent while another is ready.

When an emitter's own picture has nothing to draw, let it use a fixed substitute from these effect pictures, if that one is usable. Sparks and glow should substitute for each other, and micro-particles should use the glow picture. Keep logging pictures that are not found, and leave emitters with working pictures unchanged.

`Picture` looks a file up with `FindTexture`, logs a line when the answer is the null texture, and returns that answer in either case. The emitter calls in `Build` pass the result straight on. A missing file therefore costs a log line, and the emitter is then set up around a texture that stands for "no picture". Its particles probably show nothing useful, although a similar picture may already be loaded.

The files come from two folders. Both spark emitters use `data/mainmenu/fx1.png`, the glow uses `data/ui/fx1.png`, and the micro-particles use `data/ui/vane_ho_microparticle.png`. Texture lists belong to the part of the program that loaded them, and `FindTexture` searches across all of them, so the main menu's picture and the interface's pictures probably come and go separately. That makes the two `fx1.png` files natural substitutes for each other. The micro-particles are tiny, with sizes from 0.003 to 0.0045, so the glow picture should pass for their own at that scale, though this is worth checking on screen.

I give `Picture` a second file name and let it choose. The alternative is to hand both textures to the emitter through `AddTexture`, but the emitter picks from its list at random, so that would mix the pictures even when the proper one is fine. Choosing before `Create` keeps one texture per emitter. It also means the glow's `GetWorldSize` call measures the picture that is really used, which a repair after creation would miss.

Comparing with `GetNullTexture()` is not enough to decide whether a picture is usable. `cTexture::Load` reports true even when loading fails and leaves the texture empty, so a found texture can still have nothing to draw. `HasPicture()` answers that without decoding a picture that waits for its first use. It cannot replace the null check, because the null texture may have a picture of its own. A small helper, `IsDrawable`, therefore requires both conditions. A deferred picture counts as usable here, and if its decoding fails later, the choice made in `Build` stands.

The log line keeps its text and its condition: it appears when the requested file resolves to the null texture, whether or not a substitute is then found. The substitute lookup is silent, because a missing substitute is either logged by the emitter that owns it or irrelevant to this one. An empty texture that was found is not logged here today, and I leave that alone, since the load itself already logs the failure. If the substitute is not drawable either, `Picture` returns the first lookup's result, so that case ends exactly as it does now.

Take the glow with `data/ui/fx1.png` missing and `data/mainmenu/fx1.png` loaded at a world width of 0.2. At present `glowPicture` is the null texture, and both size ranges are computed from whatever width that texture reports. With the substitute, `glowPicture` is the main menu's picture, so the particles start at 0.2 / 10 = 0.02 and grow to 0.2 * 0.75 = 0.15. When the proper glow picture is loaded at that same width, the sizes are also 0.02 and 0.15, both now and afterwards.

The glow's size follows the substitute's width, so a substitute of another width gives a larger or smaller glow. I prefer that to a hard-coded size, because the existing rule already ties the size to the picture, and inventing a width would add a second rule. The comment beside the calculation should say so. The file names also become constants, since each `fx1.png` path now serves both as a first choice and as a substitute.

Tests should load one `fx1.png` at a time and check that the sparks and the glow both use it, and that the missing name is still logged. A missing micro-particle file with the glow file present should give the glow texture. An empty but registered texture should give way to a drawable substitute, and with nothing loaded the emitters should still be built on the null texture. With all the files loaded, each emitter must keep its own picture.

@@ -2,7 +2,8 @@
  * Fills MENU_ITEM_EFFECT with four emitters and two image windows, all at fixed sizes and places.
  * Build runs once on the fresh menu, and the order of its calls is the creation order that the ids
  * in the header follow. Nothing is kept here: whoever drives the effects finds the pieces again by
- * menu and component id. A piece the menu cannot add is skipped and the rest are still built.
+ * menu and component id. A piece the menu cannot add is skipped and the rest are still built. An
+ * emitter whose own picture has nothing to draw takes another effect picture when that one is ready.
  */
 #include "game/ui/UIItemEffect.h"
 
@@ -18,10 +19,26 @@
 
 namespace {
 
-cTexture* Picture(const wchar_t* file) {
+// The effect pictures. The spark picture is the main menu's and the others are the interface's own,
+// so one can be missing while another is ready.
+constexpr const wchar_t* kSparkFile = L"data/mainmenu/fx1.png";
+constexpr const wchar_t* kGlowFile = L"data/ui/fx1.png";
+constexpr const wchar_t* kMicroFile = L"data/ui/vane_ho_microparticle.png";
+
+// A texture whose load failed can be found and still be empty, and the null texture may have a
+// picture of its own, so both are asked.
+bool IsDrawable(const cTexture* texture) {
+  return texture != GetNullTexture() && texture->HasPicture();
+}
+
+// The picture of `file`, or that of `spare` when the first has nothing to draw and the spare has.
+// With neither ready the answer is what the lookup of `file` gave. Only `file` is logged as missing.
+cTexture* Picture(const wchar_t* file, const wchar_t* spare) {
   cTexture* texture = FindTexture(file);
   if (texture == GetNullTexture()) cLog::GetInstance().LogText(L"Interface picture not loaded: ", file);
-  return texture;
+  if (IsDrawable(texture)) return texture;
+  cTexture* substitute = FindTexture(spare);
+  return IsDrawable(substitute) ? substitute : texture;
 }
 
 // The emitters are created stopped: the engine's own emitter update leaves
@@ -55,19 +72,19 @@
   // Colour channels are ranges: full pins a channel at 255 and none at 0. The sparks, with green
   // from 0 to 255, therefore run from red to yellow.
   const Vec2 full(255, 255), none(0, 0);
-  AddEmitter(kSparks, Vec2(0.02f, 0.02f), Vec2(0.497f, -0.531f), Picture(L"data/mainmenu/fx1.png"),
+  AddEmitter(kSparks, Vec2(0.02f, 0.02f), Vec2(0.497f, -0.531f), Picture(kSparkFile, kGlowFile),
              Vec2(0.35f, 1.0f), Vec2(0.02f, 0.06f), Vec2(0.01f, 0.03f), Vec2(-0.1f, -0.1f), Vec2(0.1f, 0.1f),
              Vec2(0.2f, 0.5f), 0, 100, 0, full, Vec2(0, 255), none);
   if (cEmitter* micro = AddEmitter(kMicroParticles, Vec2(0.05f, 0.05f), Vec2(0.015f, 0.5781f),
-                                   Picture(L"data/ui/vane_ho_microparticle.png"), Vec2(1.5f, 2.0f),
+                                   Picture(kMicroFile, kGlowFile), Vec2(1.5f, 2.0f),
                                    Vec2(0.003f, 0.0045f), Vec2(0.003f, 0.0045f), Vec2(-0.01f, -0.05f),
                                    Vec2(0.01f, -0.035f), Vec2(0.2f, 0.1f), 0, 70, 0, full, full, full))
     micro->SetTextureFilter(kFilterLinear);
-  cTexture* glowPicture = Picture(L"data/ui/fx1.png");
+  cTexture* glowPicture = Picture(kGlowFile, kSparkFile);
   Vec2 glowSize;
   glowPicture->GetWorldSize(&glowSize);
   // Both sizes use the picture's width, so the glow stays square. A picture 0.2 wide starts at
-  // 0.02 and grows to 0.15.
+  // 0.02 and grows to 0.15. When the spark picture stands in, its own width counts.
   if (cEmitter* glow = AddEmitter(kGlow, Vec2(0.05f, 0.05f), Vec2(0.0158f, 0.4653f), glowPicture,
                                   Vec2(0.4f, 0.5f), Vec2(glowSize.x / 10, glowSize.x / 10),
                                   Vec2(glowSize.x * 0.75f, glowSize.x * 0.75f), Vec2(-0.01f, -0.025f),
@@ -84,7 +101,7 @@
   }
   if (cWindow* image = AddImage(kImage)) image->SaveState();
   if (cEmitter* held = AddEmitter(kHeldSparks, Vec2(0.012f, 0.008f), Vec2(-0.73f, 0.555f),
-                                  Picture(L"data/mainmenu/fx1.png"), Vec2(0.5f, 1.0f), Vec2(0.03f, 0.03f),
+                                  Picture(kSparkFile, kGlowFile), Vec2(0.5f, 1.0f), Vec2(0.03f, 0.03f),
                                   Vec2(0.02f, 0.02f), Vec2(-0.001f, 0.001f), Vec2(0.001f, 0.03f),
                                   Vec2(0.3f, 0.3f), 1.0f, 30, 30, full, Vec2(0, 127.5f), none)) {
     // Out of world space the particles move with the emitter instead of staying where they were
